The payload ZIP stores each file's own modification time, so two builds of the same sources from separate checkouts differ in their entry times. MakePayload should honour the usual SOURCE_DATE_EPOCH environment variable, a time in whole seconds. When it is set, no entry is stored with a later time, and earlier times stay as they are. An unusable value must fail with a clear error before any output is written. Skipping an unchanged output must still notice newer files and a different SOURCE_DATE_EPOCH. With the variable unset or empty, payloads and recorded manifests stay as they are.

MakePayload hands every listed file to WriteEntry exactly as ListPayload returned it, including `mtimeNs`, the file's modification time in nanoseconds. The payload is meant to carry its files' times, so this is correct for one build on one machine. It is a problem for anyone who compares two builds, because a fresh checkout or a regenerated file gets the time at which it was written. The stored times then differ even though the contents are the same.

SOURCE_DATE_EPOCH is the established convention for this. A build environment sets it to a number of seconds, and tools that store timestamps use no later time. It also suits the interface, because `MakePayload` already has four parameters and is called from the command line tool and from the tests. An environment variable gives packagers the behaviour without a new parameter, and the existing calls compile as they are.

I treat the value as an upper limit and not as a replacement for every time. A file that is older than the limit probably has a meaningful time, and overwriting it would lose information for no gain. Take a limit of 1700000000 and a file with `mtimeNs` 1700000001000000005. Today WriteEntry receives 1700000001000000005 whatever the variable says. With the limit it receives 1700000000000000000. A file at 1600000000000000000 reaches WriteEntry with that same number both before and after.

The obvious place to apply the limit is the listing itself, directly after ListPayload returns, since the manifest and the entries would then both use the lowered times. I reject that because of the skip check, which compares the manifest with the recorded one and never looks at the contents. Suppose a file is changed without changing its size, and both its old and new times are later than the limit. Both times would become the same number, the manifests would match, and a stale output would be kept.

So the listing keeps the real times, and the manifest is still built from it. Only the writing loop lowers the time, on its own copy of each `PayloadFile`. That copy is cheap next to reading and packing the file, because the struct holds two implicitly shared Qt values and a few numbers. WriteEntry needs no change, since it still receives a `PayloadFile` and probably takes the entry time from `mtimeNs` as before.

Keeping the real times in the manifest has a consequence: the limit itself must be recorded too. Otherwise a run with the variable set, after one without it, would find an equal manifest and keep an output with the wrong times. I therefore add a line after `mkpayload 1` when there is a limit. For 1700000000 it reads `latest 1700000000000000000`, in the same unit as the file times. Changing the limit rebuilds the output even when no file is late enough to be affected, which costs one unnecessary build but never gives a wrong result.

Without a limit that line is left out entirely. The comment in `Manifest` warns that equality is byte for byte, so an unconditional line would make every manifest recorded so far differ and force one rebuild everywhere. Leaving it out lets those manifests keep matching for anyone who does not set the variable.

An unset variable and an empty one both mean no limit, because an empty assignment is a common way to switch a variable off in a shell. Anything else must be a number of seconds from 0 up to 9223372036, the largest count whose nanoseconds still fit in 64 bits. A value such as `yesterday` or `1700000000.5` is ignored today. It will give `SOURCE_DATE_EPOCH is no time in whole seconds: yesterday`, or the same text with the other value. Ignoring a bad value would be worse, since the build would seem to succeed while storing the times the user wanted to avoid.

The variable is read at the start of MakePayload, before the folder is listed. A bad value is therefore reported even when the output would otherwise have been kept as unchanged, and the result does not depend on whether an earlier output exists. ListPayload does not read the variable, so its callers keep getting the files' own times. One effect will be noticed: an environment that already exports SOURCE_DATE_EPOCH starts getting limited times, and its first run with the skip option rebuilds once because of the new manifest line.

The tests should set the variable and list the resulting ZIP, with one file later than the limit and one earlier, and check that only the later one has its time lowered. A second test should build twice with the skip option and the same limit and expect `unchanged`. It should then expect a rebuild after a different limit, and another after a late file gets a newer time at the same size. A third should check that a malformed value, a negative one and one above 9223372036 each fail and leave an existing output alone. Each test must restore the variable afterwards, so that it does not affect the others.

@@ -6,6 +6,8 @@
  * it with the hidden ".NAME.list" beside the output to decide whether to skip. Otherwise it writes
  * the stub and then the ZIP entries through one descriptor into a random temporary file in the
  * output's folder, syncs it, renames it over the output, and only then records the manifest.
+ * When SOURCE_DATE_EPOCH is set, MakePayload stores no entry with a later time than it gives.
+ * ListPayload does not read the variable: its listing always has the files' own times.
  */
 #include "tools/mkpayload/mkpayload.h"
 
@@ -30,7 +32,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -200,11 +204,38 @@
   return true;
 }
 
-// What the output was made from: each stored name with its size, time, mode and source.
-QByteArray Manifest(const PayloadListing& listing, const QString& stub) {
+// Reads SOURCE_DATE_EPOCH, the latest time an entry may be stored with, in whole seconds since
+// 1970. `latestNs` receives it in nanoseconds, the unit of PayloadFile::mtimeNs. It stays without
+// a value when the variable is unset or empty; entries then keep the times of their files.
+bool ReadLatestTime(std::optional<std::int64_t>& latestNs, QString& error) {
+  const QByteArray text = qgetenv("SOURCE_DATE_EPOCH");
+  if (text.isEmpty())
+    return true;
+  // The last second whose nanoseconds still fit in 64 bits: 9223372036.
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000000000;
+  bool isNumber = false;
+  const qlonglong seconds = text.toLongLong(&isNumber);
+  // A bad value is an error: ignoring it would store the very times the user meant to avoid.
+  if (!isNumber || seconds < 0 || seconds > kMaxSeconds) {
+    error = QStringLiteral("SOURCE_DATE_EPOCH is no time in whole seconds: %1")
+                .arg(QString::fromLocal8Bit(text));
+    return false;
+  }
+  latestNs = std::int64_t(seconds) * 1000000000;
+  return true;
+}
+
+// What the output was made from: the latest time allowed, if any, and each stored name with its
+// size, time, mode and source. The times are the files' own, not lowered to the latest one, so a
+// file changed after that time is still noticed.
+QByteArray Manifest(const PayloadListing& listing, const QString& stub,
+                    const std::optional<std::int64_t>& latestNs) {
   // Equality is byte for byte, so any change to this line makes every earlier recorded manifest
   // differ.
   QByteArray m = "mkpayload 1\n";
+  // Left out without a limit, so that manifests recorded without one still match.
+  if (latestNs)
+    m += "latest " + QByteArray::number(*latestNs) + '\n';
   if (!stub.isEmpty()) {
     const QFileInfo s(stub);
     // A rebuilt stub with another size or time, or a switch between with and without a stub,
@@ -266,6 +297,10 @@
 PayloadResult MakePayload(const QString& folder, const QString& output, const QString& stub,
                           bool skipWhenUnchanged) {
   PayloadResult r;
+  // Read first, so a bad value fails even when the output would be kept unchanged.
+  std::optional<std::int64_t> latestNs;
+  if (!ReadLatestTime(latestNs, r.error))
+    return r;
   const PayloadListing listing = ListPayload(folder);
   if (!listing.error.isEmpty()) {
     r.error = listing.error;
@@ -275,7 +310,7 @@
   r.entries = static_cast<int>(listing.files.size());
   for (const PayloadFile& f : listing.files)
     r.bytes += f.size;
-  const QByteArray manifest = Manifest(listing, stub);
+  const QByteArray manifest = Manifest(listing, stub, latestNs);
   QFile recorded(ManifestPath(output));
   // Skips only when the output exists and the recorded manifest matches exactly; the output's own
   // bytes are not checked.
@@ -326,7 +361,11 @@
     // was copied.
     if (archive_write_open_fd(a.get(), fd.get()) != ARCHIVE_OK)
       return fail(ArchiveError(a.get()));
-    for (const PayloadFile& f : listing.files) {
+    // Each file is copied, so only the stored time is lowered and the listing stays as it is: with
+    // a limit of 1700000000 s, 1700000001000000005 is stored as 1700000000000000000.
+    for (PayloadFile f : listing.files) {
+      if (latestNs)
+        f.mtimeNs = std::min(f.mtimeNs, *latestNs);
       const QString error = WriteEntry(a.get(), f);
       if (!error.isEmpty())
         return fail(error);
